When the exact-solution data has w = 0, the source term is the same at every time step. The consistency runs, and both runs of the error study on exact data, still compute every level up to the last one, even after the levels have stopped changing. Runs without a source are already allowed to repeat a settled level.

Please give runs with a steady exact source the same treatment, as long as the error study's data option stays on exact data. This matters when refinement makes the number of steps very large. Levels, errors, SourceVec, result lines, progress and stopping by a key must stay as they are.

The level loop asks the stepper, through invariantStep, whether the coming step is the run's one time-invariant step. If it is, and enough of the newest rows are bit-for-bit equal, the loop copies the row instead of computing it. Today SchemeStepper answers false for Source::ExactLastKept without looking at the data, and for Source::ErrorStudyData it answers true only when the exact data is not selected. So a run with an exact source never qualifies for the copy, whatever its parameters are.

That answer is too pessimistic when the source does not move. exactStep builds the source as the space factors times one number g, which comes from sourceTimeF or sourceTimeFeps. The factors are computed once per run, so g is the only part that depends on the time level. In both formulas time enters only through w*(m - 2)*Tau + phi. With w = 0 that angle is just phi, and g is the same double at every step.

Take P0 with a = 1, w = 0 and phi = 0. Then g is Pi squared, about 9.8696, for m = 2, m = 3 and every later row. The present lines answer false each time, so the loop computes each level to the end. With the change, m = 2 answers false because there is no earlier factor to compare with, and m = 3 and the rows after it answer true. From then on the loop may copy a level as soon as the rows repeat. If w = 1 and Tau = 0.1 instead, g is about 9.8696 at m = 2 and about 9.7205 at m = 3, so the answer stays false and the level is computed as before.

I could simply test s_.w == 0, but that would tie the stepper to how the formulas in another file are written. Comparing the values of g rests on what the step really adds. It costs nothing extra either, because g has to be computed for the step anyway: I compute it in invariantStep and let exactStep use the stored value. This relies on the loop calling step(m) right after invariantStep(m), which the Stepper interface states and which exactNow_ already depends on.

The contract is stricter than "same as the step before": every step answered true must be the same function of the earlier rows. For that reason I keep the first g that occurs twice running as the steady factor, and later steps answer true only when their g equals it. If w is not zero, two neighbouring steps near an extremum can happen to share the same g. Answering true there is still correct, since both steps add the same source, and the next different g answers false again.

The error study needs more care, because exactData_ is asked again at each step and may change in the middle of a run. A zero source and a steady exact source are two different functions, so only one of them may count as the invariant step within a run. If a zero-source step has answered true, exact steps answer false for the rest of that run. If a steady exact factor has been taken, zero-source steps answer false. In that second case a run switched to constant data after a steady start computes its later levels instead of copying them. It gets the same doubles, only more slowly. With a moving source no steady factor is normally taken, so zero-source steps after a switch keep answering true.

The comparison has to distinguish the two zeros. A plain == treats 0.0 and -0.0 as equal, and the error study keeps its source in SourceVec, where the sign of a zero would then depend on whether a level was copied. I therefore compare the value and std::signbit. A NaN never equals itself, so it never counts as steady. That also makes NaN a convenient initial value for the stored factor before the first step.

SourceVec stays right in both studies. For the consistency runs, finish fills it for lastStep, and the loop counts a copied row as the last one written, so the fill uses the proper row. In the error study a copied level leaves the source of the step before it in place, which is the same source bit for bit. The comment above finish speaks of the last step run, so it should also mention copied levels.

The loop still calls the hook and tests the stop flag before each level, copied or not, so progress and stopping by a key do not change. Batches remain limited to Source::None, since these studies run with a hook. What a reader of the table can notice is that copiesFrom() may now name a row after a steady exact run, which is what that mark is for.

A test should run P0 and Pepsilon with w = 0 for long enough that the levels settle, then compare the last row, the error and SourceVec with the same steps computed without copying. It should also check that copiesFrom() is set when the rows do settle. Another case should switch the data option in the middle of an error study with w = 0, in both directions, and require the same doubles as a run that computes every level. A case with w different from 0 guards the ordinary path.

@@ -44,6 +44,9 @@
 }
 
 double powerOfTwo(double e) { return std::ldexp(1.0, static_cast<int>(e)); }
+
+// The same double, the sign of a zero included; a NaN equals nothing.
+bool sameDouble(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
 
 // Where a run's source comes from.
 enum class Source {
@@ -83,10 +86,15 @@
       case Source::ConstantAtLevel:
         return !(peps_ && sourceLevel(m));
       case Source::ExactLastKept:
-        return false;
+        return steadySource(m);
       case Source::ErrorStudyData:
         exactNow_ = (*exactData_)();
-        return !exactNow_;
+        if (exactNow_) return steadySource(m);
+        // One invariant step per run: not the zero source once a steady exact
+        // source was answered as such.
+        if (steadyFactor_) return false;
+        zeroInvariant_ = true;
+        return true;
     }
     return false;
   }
@@ -121,7 +129,8 @@
   }
 
   // The consistency steps make their source without storing it; SourceVec
-  // receives the source of the last step run, whichever way the run ends.
+  // receives the source of the last level written, computed or copied,
+  // whichever way the run ends.
   void finish(std::int64_t lastStep) override {
     if (source_ != Source::ExactLastKept || lastStep < firstStep()) return;
     if (peps_) {
@@ -136,9 +145,21 @@
   bool sourceLevel(std::int64_t m) const {
     return static_cast<std::int16_t>(static_cast<std::int16_t>(s_.NN) + 1) == m;
   }
+  // Takes the time factor of the exact source for step m, and tells whether
+  // that step is the run's time-invariant one. The source is factors[i]*g, so
+  // it stands still as long as g does (w = 0). The first g met twice running
+  // is the steady one; later steps are invariant only with that same g, and
+  // none is once the zero source was answered as the invariant step.
+  bool steadySource(std::int64_t m) {
+    const double before = timeFactor_;
+    timeFactor_ = peps_ ? sourceTimeFeps(s_, m) : sourceTimeF(s_, m);
+    if (zeroInvariant_) return false;
+    if (!steadyFactor_ && sameDouble(before, timeFactor_)) steadyFactor_ = timeFactor_;
+    return steadyFactor_.has_value() && sameDouble(*steadyFactor_, timeFactor_);
+  }
+  // The step with the time factor that invariantStep(m) has just taken.
   StepFacts exactStep(std::int64_t m, bool keepSource) {
-    const double g = peps_ ? sourceTimeFeps(s_, m) : sourceTimeF(s_, m);
-    return step_->advanceSource(m, *factors_, g, keepSource);
+    return step_->advanceSource(m, *factors_, timeFactor_, keepSource);
   }
 
   StudyState& s_;
@@ -147,6 +168,12 @@
   const std::vector<double>* factors_;
   const std::function<bool()>* exactData_;
   bool exactNow_ = false;
+  // The exact source's time factor at the newest step that asked for it.
+  double timeFactor_ = std::numeric_limits<double>::quiet_NaN();
+  // Which source the run's time-invariant step has: the exact one with this
+  // time factor, or the zero one; neither until a step was answered as such.
+  std::optional<double> steadyFactor_;
+  bool zeroInvariant_ = false;
   std::optional<LevelStep> step_;
 };
 
